When PDH answers "more data" to the call that should fill the GPU counter array, the sampler gives up and the pass returns an error instead of a load. The set of engine instances can change as processes start, so the announced size may fall short. Such a pass should still yield its reading where a reasonably larger buffer is enough, and must still end with today's error if PDH keeps refusing.

In `sample_locked()` the size of the counter array comes from a first `get_array` call without a buffer, where `kPdhMoreData` is the expected answer. The second `get_array` call gets a buffer of exactly that size, rounded up to whole items, and any status other than 0 becomes a "lecture GPU" error. That includes `kPdhMoreData`, although on this call it only means that the buffer is too small. The sample has been collected by then, so the whole pass is lost over a shortage that more memory could cure.

I want to retry the filling call with twice the room, up to a small fixed number of attempts. Repeating the sizing call is the obvious alternative, but it costs another PDH call per retry, and its answer can fall short in the same way as the first one. Reusing the `size` that the failed call leaves behind is shorter still, but I don't want to rely on that value: PDH does not promise that it is the required size when the buffer passed in was too small. Doubling `items` needs neither, and it keeps the buffer a whole number of items.

Suppose the sizing call announces 100 bytes. That rounds up to 5 items, so the buffer has 120 bytes. If the array now needs 168 bytes, the filling call answers `kPdhMoreData` and the present code returns "lecture GPU (PDH 0x800007d2)". With the retry, the second attempt offers 240 bytes, the call succeeds and the items are decoded. If PDH answers "more data" every time, the attempts offer 120, 240 and 480 bytes, and then the caller gets that same error message. Three attempts allow four times the announced size, which is probably ample for instances that appear between two adjacent calls.

Some details have to hold across attempts. `size` is both input and output, so it must be set from the real capacity before every filling call, with the 32-bit cap kept. `storage` is reallocated, so `buffer` has to be taken again after each `assign`. The name pointers lead into the last buffer, and decoding must use that address and that byte count, which is why `buffer` and `bytes` outlive the loop. Spare room at the end does no harm, because `decode_pdh_items` reads no more items than `count` announces. A status other than `kPdhMoreData` ends the loop at once, so a real failure is neither repeated nor delayed.

A test can drive this through a fake `PdhCalls`. One case should refuse the first filling call with `kPdhMoreData`, accept the second, and check both the load and that the second capacity is double the first. Another should refuse every filling call and check that there are exactly three of them and that the message still carries 0x800007d2. A third should fail with a different status and expect a single filling call. When the first filling call succeeds, PDH sees the same two calls with the same sizes as today.

@@ -17,6 +17,10 @@
 
 namespace velarin::hal {
 namespace {
+
+// How often one pass tries to fill the item array. The room doubles each time, so the last attempt
+// offers four times the announced size.
+constexpr int kFillAttempts = 3;
 
 // UTF-16LE code units to UTF-8, unpaired surrogates replaced by U+FFFD.
 std::string utf16le_to_utf8(std::span<const std::byte> bytes) {
@@ -160,15 +164,25 @@
         return std::unexpected(HalError::unavailable(pdh_message("lecture GPU", status)));
     }
     // Rounds up to whole items and asks for at least one, so the buffer is never empty.
-    const std::size_t items = std::max<std::size_t>(1, (std::size_t{size} + kPdhItemSize - 1) / kPdhItemSize);
+    std::size_t items = std::max<std::size_t>(1, (std::size_t{size} + kPdhItemSize - 1) / kPdhItemSize);
     // Doubles keep the item array aligned as PDH expects.
-    std::vector<double> storage(items * kPdhItemSize / sizeof(double));
-    const std::size_t bytes = items * kPdhItemSize;
-    // Tells PDH the real capacity, capped at what 32 bits can hold.
-    size = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
-    auto* buffer = reinterpret_cast<std::byte*>(storage.data());
-    if (const auto status = pdh_.get_array(counter_, size, count, buffer); status != 0) {
-        return std::unexpected(HalError::unavailable(pdh_message("lecture GPU", status)));
+    std::vector<double> storage;
+    std::size_t bytes = 0;
+    std::byte* buffer = nullptr;
+    std::uint32_t filled = kPdhMoreData;
+    // "More data" here means that the array no longer fits the announced size, so the room is
+    // doubled. The size left by a refused call is not relied on. Any other status ends the loop.
+    for (int attempt = 0; attempt < kFillAttempts && filled == kPdhMoreData; ++attempt) {
+        if (attempt > 0) items *= 2;
+        bytes = items * kPdhItemSize;
+        storage.assign(bytes / sizeof(double), 0.0);
+        buffer = reinterpret_cast<std::byte*>(storage.data());
+        // Tells PDH the real capacity, capped at what 32 bits can hold.
+        size = bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
+        filled = pdh_.get_array(counter_, size, count, buffer);
+    }
+    if (filled != 0) {
+        return std::unexpected(HalError::unavailable(pdh_message("lecture GPU", filled)));
     }
     // Decoding must happen while `storage` is alive and unmoved, because the name pointers lead
     // into it; the decoded items own their names.
